When the factorisation of K22 needs more work space than the analysis estimated, the distributed run stops at once. The analysis is still valid and the matrix is still held, so the user loses a run that a larger work space could finish. Such a factorisation should be tried again a limited number of times with more space, and the solver's notes should say when that happened.

Failures of the distributed solver are also all thrown as bad input. Lack of memory, a singular K22, a factor that cannot be written, an unusable `--ooc-dir` path and the solver's own errors should each carry the fitting `ErrorKind`.

Every step of the solver goes through `call`, which runs `dmumps_c` once, reads INFOG(1) and INFOG(2), and throws when INFOG(1) is negative. Errors -8, -9, -14, -15, -17 and -20 share one message: the step ran out of the work space the analysis estimated, because the model has more fill than estimated. That message is accurate, but for a factorisation the run does not need to end there.

MUMPS sizes its work arrays and message buffers from the estimate of the analysis plus a percentage held in ICNTL(14). Its documented answer to these errors during a factorisation is to raise that percentage and ask for the factorisation again. No new analysis is needed. The triplets are needed again, and they are available: `factorise` releases `rows_`, `cols_` and `values_` only after `call(2, "factorisation")` has returned.

The second weakness is in how failures are thrown. Each `fail` in the constructor and in `call` uses the overload that takes only a message, and that overload always means `ErrorKind::input`. So a machine without enough memory, a singular K22 and a full disk all look to a front-end like a file it cannot read. `ErrorKind` already has `memory`, `model`, `output`, `engine` and `request`, so the right kinds exist and are simply not used here.

I treat both as one piece of work, because both concern what happens when MUMPS returns a negative code. Some codes can be recovered from, and the others should say where the cause lies. Once `call` can retry, the final message also has to know what was attempted, so the retry and the reporting need to be designed together.

The retry belongs in `call`, not in `factorise`. `call` throws on failure, so a retry in `factorise` would have to catch an `Error` and then read INFOG(1) again to tell whether more space would help. Inside `call` the code in INFOG(1) is directly at hand. The loop is restricted to job 2 and to -8, -9, -17 and -20. I leave -14 and -15 out because they concern the solution phase, where `factorise` has already released the triplets and there is nothing left to factorise again.

An alternative is to give ICNTL(14) a generous value in the constructor. That would make every run reserve more memory, including the runs whose estimate is good, and it could push a model that fits today into error -13. Leaving MUMPS's default alone and raising it only after a failure keeps the ordinary run as it is. I note this in the constructor, since a reader who looks through the controls there would otherwise wonder where ICNTL(14) is set.

For the size of the steps, I double the current percentage and never go below 50. A very small first step would probably spend a whole factorisation on gaining little. If MUMPS starts at 20, the attempts use 50, 100 and 200 per cent. If it starts at 35, they use 70, 140 and 280. Three retries is a deliberate bound: each one can cost as much time as a full factorisation, and a model that overruns three times the estimate is better reported than pursued.

All ranks must make the same decision, because every call of MUMPS is collective. INFOG(1) is the same on all ranks, and the loop is bounded by a count of attempts that starts at zero everywhere. So no rank can start another factorisation while the others stop. I do not let the decision depend on INFO, which is local to a rank, or on memory measured locally.

Take a factorisation that ends with INFOG(1) = -9 and INFOG(2) = 120000 while ICNTL(14) is 20. Today it throws an `input` error that reads "the factorisation of K22 ran out of the work space the analysis estimated (MUMPS error -9, 120000): the model has more fill than estimated". With the retry, ICNTL(14) becomes 50 and job 2 runs again. If that succeeds, `call` returns normally, and `f_.notes` gains a line saying that K22 was factorised at attempt 2 with 50 % more than the estimate, after MUMPS error -9.

If all three retries fail with -9 as well, the run still ends, now with kind `engine`. The message then says "even with 200 % more" before the MUMPS code, so the user knows that larger spaces were tried. I choose `engine` and not `memory` here, because the machine has not refused anything: the solver's own estimate was wrong.

The enlarged attempt can fail in another way. It may end with -13 because the larger work space does not fit, and then the loop stops, since more space cannot help. That case becomes `ErrorKind::memory`, and the message adds how much more work space than the estimate was being asked for. Without that addition, a user who compares the failure with the estimates would find it puzzling. When no retry took place, the text for -13 and -19 stays exactly as it is now.

The other kinds follow from the messages already there. Error -10 says that K22 is singular, so it is `model`. Error -90 says that the factor could not be written to disk, so it is `output`. A path too long for `ooc_tmpdir` is a bad option, so it is `request`. A failed start and any code without a case of its own are `engine`. A front-end that maps kinds to exit statuses will therefore probably end with different statuses for these failures, which is the intent. Code that only catches `Error` keeps working.

Two figures need a word in the code. `factorisation_time` is measured around `call`, so it includes the attempts that failed, which is the honest figure for the time the user waited. The estimates such as `in_core_max` are stored after the analysis and stay as they are, so a retried factorisation can use more memory than they say. Both callers, the main run and the breakdown check, use `factorise` as before and get the retry without any change of their own.

A test can pin down the path check most easily: constructing a `MumpsSolver` out of core with a folder path of several thousand characters should throw an `Error` of kind `request` with the present text. The existing check of `take_warning` must keep passing, and that function is not involved. The retry itself is harder to provoke, since it takes a model whose fill really exceeds the estimate. Should one be found, the test should check that the run succeeds, that exactly one note mentions the larger work space, and that the solution agrees with a run on one rank.

@@ -1,8 +1,11 @@
 // MUMPS over the ranks: analysis, factorisation and solves of K22 given as distributed triplets.
+// A factorisation that outgrows the work space the analysis estimated is tried again in a larger
+// one; a failure that remains is thrown as an Error of the kind that says where its cause lies.
 #include "distributed/mumps_solver.h"
 
 #include "model/error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -44,6 +47,74 @@
         return "QAMD";
     default:
         return "ordering " + std::to_string(ordering);
+    }
+}
+
+// How many times a factorisation is tried again in a larger work space, and the least increase
+// over the analysis's estimate, in per cent, that such an attempt asks for.
+constexpr int max_retries = 3;
+constexpr int least_increase = 50;
+
+// The attempts made after the first one failed for want of work space.
+struct Retries {
+    int done = 0;
+    int first_error = 0; // why the first attempt failed
+    int increase = 0;    // of the last attempt, over the estimate, in per cent
+};
+
+// True for the errors of a factorisation whose work arrays (-8, -9) or message buffers (-17, -20),
+// sized from the analysis's estimate, were too small: a larger ICNTL(14) enlarges them.
+bool short_of_space(int error) {
+    switch (error) {
+    case -8:
+    case -9:
+    case -17:
+    case -20:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a step MUMPS failed at (INFOG(1) < 0, INFOG(2) its detail) with an Error of the kind that
+// says where the cause lies: the memory there is, the model, the disk or the solver itself.
+[[noreturn]] void fail_step(int infog1, int infog2, const char* step, const Retries& retries) {
+    const std::string code =
+        " (MUMPS error " + std::to_string(infog1) + ", " + std::to_string(infog2) + ")";
+    const std::string what = std::string(step) + " of K22";
+    const std::string increase = std::to_string(retries.increase) + " %";
+    const bool again = retries.done > 0;
+    switch (infog1) {
+    case -8:
+    case -9:
+    case -14:
+    case -15:
+    case -17:
+    case -20:
+        fail(ErrorKind::engine,
+             "the " + what + " ran out of the work space the analysis estimated" +
+                 (again ? ", even with " + increase + " more" : "") + code +
+                 ": the model has more fill than estimated");
+    case -13:
+    case -19:
+        fail(ErrorKind::memory,
+             "not enough memory for the " + what +
+                 (again ? ", with " + increase + " more work space than the analysis estimated"
+                        : "") +
+                 code +
+                 "; the factor on disk (--out-of-core) or more ranks on other machines need less "
+                 "memory each");
+    case -10:
+        fail(ErrorKind::model,
+             "K22 is singular: the solver found it numerically singular in its last, parallel "
+             "stage" +
+                 code + " (the model has a mechanism or an unconnected part)");
+    case -90:
+        fail(ErrorKind::output,
+             "the " + what + " could not write its factor to disk" + code +
+                 ": the folder of --ooc-dir must exist and have room for the factor");
+    default:
+        fail(ErrorKind::engine, "the " + what + " failed" + code);
     }
 }
 
@@ -83,8 +154,8 @@
     id_.job = -1;
     dmumps_c(&id_);
     if (infog(id_, 1) < 0)
-        fail("the distributed solver could not start: MUMPS error " +
-             std::to_string(infog(id_, 1)));
+        fail(ErrorKind::engine, "the distributed solver could not start: MUMPS error " +
+                                    std::to_string(infog(id_, 1)));
     // Nothing printed: the failures come back as figures and are told by the caller.
     icntl(id_, 1) = icntl(id_, 2) = icntl(id_, 3) = -1;
     icntl(id_, 4) = 0;
@@ -94,6 +165,8 @@
     icntl(id_, 21) = 0; // the solution gathered on the root
     icntl(id_, 22) = out_of_core ? 1 : 0;
     icntl(id_, 24) = 1; // null pivots detected, not divided by
+    // ICNTL(14), the work space added to the analysis's estimate in per cent, is left at MUMPS's
+    // own default: call() raises it when a factorisation proves it too small.
     // The ordering in parallel over the ranks (PT-Scotch) when there are several, so that no rank
     // gathers the whole graph; with one rank, Scotch on it.
     icntl(id_, 28) = ranks.size > 1 ? 2 : 1;
@@ -102,9 +175,10 @@
     f_.out_of_core = out_of_core;
     if (out_of_core && !ooc_dir.empty()) {
         if (ooc_dir.size() >= sizeof id_.ooc_tmpdir)
-            fail("--ooc-dir " + ooc_dir +
-                 ": the folder's path is too long for the solver (at most " +
-                 std::to_string(sizeof id_.ooc_tmpdir - 1) + " characters)");
+            fail(ErrorKind::request,
+                 "--ooc-dir " + ooc_dir +
+                     ": the folder's path is too long for the solver (at most " +
+                     std::to_string(sizeof id_.ooc_tmpdir - 1) + " characters)");
         std::strncpy(id_.ooc_tmpdir, ooc_dir.c_str(), sizeof id_.ooc_tmpdir - 1);
     }
 }
@@ -117,35 +191,27 @@
 void MumpsSolver::call(int job, const char* step) {
     id_.job = job;
     dmumps_c(&id_);
+    // Only a factorisation can be made again: the analysis stands and the triplets are still held.
+    // INFOG is the same on every rank, so all of them try again, or stop, together.
+    Retries retries;
+    while (job == 2 && short_of_space(infog(id_, 1)) && retries.done < max_retries) {
+        if (retries.done == 0) retries.first_error = infog(id_, 1);
+        ++retries.done;
+        retries.increase = std::max(2 * icntl(id_, 14), least_increase);
+        icntl(id_, 14) = retries.increase;
+        id_.job = job;
+        dmumps_c(&id_);
+    }
     const int e = infog(id_, 1), e2 = infog(id_, 2);
+    if (e < 0) fail_step(e, e2, step, retries);
     take_warning(e, e2, step, f_);
-    if (e >= 0) return;
-    const std::string code = " (MUMPS error " + std::to_string(e) + ", " + std::to_string(e2) + ")";
-    switch (e) {
-    case -8:
-    case -9:
-    case -14:
-    case -15:
-    case -17:
-    case -20:
-        fail(std::string("the ") + step +
-             " of K22 ran out of the work space the analysis estimated" + code +
-             ": the model has more fill than estimated");
-    case -13:
-    case -19:
-        fail(std::string("not enough memory for the ") + step + " of K22" + code +
-             "; the factor on disk (--out-of-core) or more ranks on other machines need less "
-             "memory each");
-    case -10:
-        fail("K22 is singular: the solver found it numerically singular in its last, parallel "
-             "stage" +
-             code + " (the model has a mechanism or an unconnected part)");
-    case -90:
-        fail(std::string("the ") + step + " of K22 could not write its factor to disk" + code +
-             ": the folder of --ooc-dir must exist and have room for the factor");
-    default:
-        fail(std::string("the ") + step + " of K22 failed" + code);
-    }
+    if (retries.done > 0)
+        f_.notes.push_back("the solver ran out of the work space its analysis estimated and "
+                           "factorised K22 at attempt " +
+                           std::to_string(retries.done + 1) + ", with " +
+                           std::to_string(retries.increase) +
+                           " % more than the estimate (MUMPS error " +
+                           std::to_string(retries.first_error) + " at the first attempt)");
 }
 
 void MumpsSolver::analyse(long long n, std::vector<int>&& rows, std::vector<int>&& cols,
@@ -167,6 +233,8 @@
     f_.entries = static_cast<double>(sum_over(ranks_, static_cast<long long>(rows_.size())));
     f_.factor_entries = count(infog(id_, 20));
     f_.flops = id_.rinfog[0];
+    // The analysis's estimates: a factorisation tried again in a larger work space can use more,
+    // which used_max and used_sum tell.
     f_.in_core_max = 1e6 * infog(id_, 16);
     f_.in_core_sum = 1e6 * infog(id_, 17);
     f_.out_of_core_max = 1e6 * infog(id_, 26);
@@ -182,7 +250,9 @@
 void MumpsSolver::factorise() {
     const auto t0 = std::chrono::steady_clock::now();
     call(2, "factorisation");
+    // The time of all the attempts, those that ran out of work space included.
     f_.factorisation_time = seconds_since(t0);
+    // The triplets are let go only now: each attempt reads them again.
     rows_ = std::vector<int>();
     cols_ = std::vector<int>();
     values_ = std::vector<double>();
